The out-of-memory test covers only `mergeSort` and `mergeSortCount`. `merge` and `mergeCount` carry the same promise: a failed allocation throws `std::bad_alloc` and leaves no array behind. Any caller may use them directly, yet this test never calls them on their own, so a broken promise there would show up only as a failure of the sorts. Please cover both merges directly with non-empty sorted inputs: equal halves, slightly uneven ones, and one side far longer than the other, either way round. What is checked for the sorts must stay as it is.

`sort.h` makes one promise for four functions: `merge`, `mergeSort`, `mergeCount` and `mergeSortCount` throw `std::bad_alloc` when an allocation fails, and by then they have released every array they made. The opening comment of this test speaks of merge sort only, and the helper `callFailing` accepts only a `double* (*)(double*, int)`. `merge` takes two `const double*` and two sizes, so it cannot be passed to that helper at all. The gap therefore comes from the shape of the helper as much as from a missing test case.

The sorts probably reach `merge` through their recursion, so a leak there would likely be noticed already. It would be reported as a failure of `mergeSort` at some allocation number, though, and the reader would have to work out which function is at fault. `merge` and `mergeCount` are also public functions whose result the caller releases with `delete[]`, so they deserve a check of their own that names them when it fails.

The useful part of `callFailing` has nothing to do with sorting. It resets `made`, sets `failAt`, runs one call, releases the result if there is one, notes whether `std::bad_alloc` came out, and puts `failAt` back to -1. I want that sequence in one place, so I move it into a small template, `throwsBadAlloc`, which takes any callable that returns a `new[]` array. `callFailing` keeps its signature, still copies `keys` into `work` first, and then hands over a lambda that calls `sort`. Its callers need no change.

The alternative is a second copy of the try block with the four parameters of `merge`. That would be shorter to think about, but two copies of the arming and disarming of `failAt` could drift apart, and forgetting to restore it in one of them would leave the old allocation number set after the call. `std::function` would also accept both shapes, but it may allocate for its own storage, which is unwelcome in a program that counts every block. A template parameter with a lambda that captures by reference needs no heap memory.

The order inside `callFailing` matters. The assignment `work = keys` has to happen before `made` is set to 0, otherwise an allocation made by the vector could be counted as one of the sort's. Since `throwsBadAlloc` does the reset itself and is called after the assignment, that order holds. For a sort call with `fail` at -1, the present code sets `made` to 0, sorts, releases the result and returns false; the new code does the same steps in the same order and also returns false.

`mergeCount` needs a tally argument, so it gets a wrapper, `mergeCounting`, in the same form as `mergeSortCounting`: a local `count` that starts at 0 and is thrown away. With it, both merges fit one function pointer type and can share a table of routines, each with a name for the trace. The tally itself is not what this test is about, so I do not check it here.

For the inputs I choose the pairs 1 and 1, 3 and 4, 500 and 500, 1 and 1000, and 1000 and 1. The first three resemble what halving produces, and the last two are lopsided in both directions, so that either side can run out long before the other. Each side is filled from a seeded `std::mt19937` and sorted with `std::sort`, because a merge expects sorted inputs; this needs `<algorithm>`. I leave out empty sides, since the header states no rule for them and this test should not be the one to invent it.

Take 3 and 4 keys. Today no call in this helper can express that case. With the new test, the first call runs with `fail` at -1: it must not throw, `made` must be 1, and `liveBytes` must return to its earlier value once the result is released. The second call runs with `fail` at 0, so the first allocation, probably the array for the 7 merged keys, throws; the helper must return true and `liveBytes` must again equal `before`. Requiring `made` to be 1 is what makes failing allocation 0 alone sufficient, because there is no second allocation left to try. I expect exactly one, as a merge has only its result array to make, and if that ever changes the assertion will say so.

One detail concerns the measurement itself. A failing `EXPECT_TRUE` makes GoogleTest record a message, and that record takes memory through the same counted `operator new`. So I read `liveBytes` into a local right after the failing call, before any expectation is evaluated; otherwise a missing throw could also be reported as a leak that does not exist. The opening comment must change too, because it would otherwise still describe merge sort alone.

@@ -1,8 +1,9 @@
-// Merge sort that runs out of memory at any of its allocations throws std::bad_alloc and leaves no
-// block behind. The global operator new of this program counts every block and its bytes, and
-// fails one chosen allocation on purpose.
+// Merge sort and the merge of two sorted arrays that run out of memory at any of their allocations
+// throw std::bad_alloc and leave no block behind. The global operator new of this program counts
+// every block and its bytes, and fails one chosen allocation on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -18,26 +19,38 @@
 
 namespace {
 
+double* mergeCounting(const double* left, const double* right, int lSize, int rSize) {
+    long long count = 0;
+    return mergeCount(left, right, lSize, rSize, count);
+}
+
 double* mergeSortCounting(double* array, int size) {
     long long count = 0;
     return mergeSortCount(array, size, count);
 }
 
-// One call on a fresh copy of `keys`; the work array is made before the allocations are counted.
-// Returns whether it threw bad_alloc; a result it returns is released.
-bool callFailing(double* (*sort)(double*, int), const std::vector<double>& keys,
-                 std::vector<double>& work, long fail) {
-    work = keys;
+// One call whose allocation number `fail` fails, or none at -1. Returns whether it threw
+// bad_alloc; a result it returns is released.
+template <typename Call>
+bool throwsBadAlloc(const Call& call, long fail) {
     bool threw = false;
     made = 0;
     failAt = fail;
     try {
-        delete[] sort(work.data(), static_cast<int>(work.size()));
+        delete[] call();
     } catch (const std::bad_alloc&) {
         threw = true;
     }
     failAt = -1;
     return threw;
+}
+
+// The same for a sort, on a fresh copy of `keys`; the work array is made before the allocations
+// are counted.
+bool callFailing(double* (*sort)(double*, int), const std::vector<double>& keys,
+                 std::vector<double>& work, long fail) {
+    work = keys;
+    return throwsBadAlloc([&] { return sort(work.data(), static_cast<int>(work.size())); }, fail);
 }
 
 // Each node of the recursion makes one array: a piece of up to 5 keys its sorted copy, a split
@@ -85,4 +98,43 @@
     }
 }
 
+TEST(MergeOutOfMemory, TheFailedAllocationThrowsAndLeavesNothingBehind) {
+    struct Routine {
+        const char* name;
+        double* (*merge)(const double*, const double*, int, int);
+    };
+    const Routine routines[] = {{"merge", merge}, {"mergeCount", mergeCounting}};
+    // Halves as a sort makes them, then one side far longer than the other, both ways round.
+    const int sizes[][2] = {{1, 1}, {3, 4}, {500, 500}, {1, 1000}, {1000, 1}};
+    for (const Routine& routine : routines) {
+        for (const auto& size : sizes) {
+            const int lSize = size[0];
+            const int rSize = size[1];
+            SCOPED_TRACE(std::string(routine.name) + ", " + std::to_string(lSize) + " and " +
+                         std::to_string(rSize) + " keys");
+            std::mt19937 generator(lSize + rSize);
+            std::vector<double> left(lSize);
+            std::vector<double> right(rSize);
+            for (std::vector<double>* side : {&left, &right}) {
+                for (double& key : *side)
+                    key = static_cast<double>(generator() % 32768);
+                std::sort(side->begin(), side->end());
+            }
+            const auto call = [&] {
+                return routine.merge(left.data(), right.data(), lSize, rSize);
+            };
+
+            const long long before = liveBytes;
+            ASSERT_FALSE(throwsBadAlloc(call, -1));
+            ASSERT_EQ(made, 1);  // the merged array
+            ASSERT_EQ(liveBytes, before);
+
+            const bool threw = throwsBadAlloc(call, 0);
+            const long long after = liveBytes;  // read before a failed check allocates its message
+            EXPECT_TRUE(threw);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 }  // namespace
